Several expected values in the cron file tests are stated indirectly. Expected quarter hours are sorted before they are compared, weekdays are rows of seven flags that the reader has to count, and the values of the event saved to cron.tab are typed again after loading. One of the checks after loading even compares the slot's quarters with themselves, so it cannot fail. Please have the tests state each expected schedule directly and hold the loaded event against the values that were saved. No check may be dropped or loosened, and the board's own code stays as it is.

The checks concerned compare a cron event with what cron.vrx or cron.tab should have produced. Their weakness is on the expected side: some expectations are computed, some are encoded as flags, and one is read from the object under test. A reader who wants to know what the board promises has to work through that first. I want the expected side to be plain data, and independent of the table it is compared with.

The quarter hours are the clearest case. For `#HOURS 22-2` the expected list `night` is written from 22:00 to 1:45, and then a `std::sort` with a lambda puts it in order of minutes, parsing each text with `std::stoi` on both sides of the colon. The comment there already gives the reason: `allowedQuarters` lists from midnight on. The order is therefore fixed and known, and the parsing only makes up for a list written in another order.

Writing the list from midnight on removes that need. It then begins with "0:00", runs to "1:45", and continues with "22:00" to "23:45". These are the same sixteen texts that the sort produces today, so the comparison with `allowedQuarters(event(0))` has the same operands as before. The one drawback is that the end of the range stands ahead of its start, which could look like a slip. A short comment beside the list explains it.

The loop over the `Case` table sorts as well, but as plain text and on both lists. Take the words "8-8:30 17:15-17:45". Today both sides are rearranged to 17:15, 17:30, 8:00, 8:15 before they are compared, an order that matches neither the setting nor the clock, and a failure would print the lists that way. Without the sorts the result is 8:00, 8:15, 17:15, 17:30, exactly as the table already has it.

Only one row of that table depends on the sort. The row for "23:30-0:15" lists 23:30, 23:45, 0:00, while `allowedQuarters` gives 0:00 first. I reorder that row and compare the result directly with `c.quarters`. The direct comparison is slightly stricter, because a wrong order would now fail, and it needs no local copies. The remaining rows are already in order from midnight, including the one for "23:75", which holds a single quarter.

Making `allowedQuarters` return a set would also settle the order, but a set of texts sorts "17:15" before "8:00" and would bring the odd failure output back. Keeping the vector and stating its order in the helper's comment is simpler. The expected lists then rely on a documented property, where today they rely on a remark inside one test. With both sorts gone, nothing in the tests needs `<algorithm>` any more, so that include goes too.

The weekdays have a different problem. The type `std::array<std::uint8_t, 7>` is spelled out in every day check, with extra parentheses to keep its commas away from the macro. The expected value for "Mon fri" is `{0, 1, 0, 0, 0, 1, 0}`, and the reader has to know that Sunday comes first and then count positions. The row for Tuesday asks for the same counting. The two empty arrays, which mean that the event never runs, say so only through their comment or context.

I add a small helper, `onDays`, that takes weekday names and returns the seven flags. `onDays({kMon, kFri})` starts from seven zeros and sets positions 1 and 5, which gives the very array written out today. `onDays({kTue})` sets position 2, and `onDays({})` leaves all seven at zero. The names come from an enumeration in the order Sunday to Saturday, which matches the order documented for `CronEvent::days`.

The helper could instead go the other way and turn an event's flags into day names, as `allowedQuarters` does for the hours. I decide against it because such a function would have to treat any nonzero byte as allowed, while the present checks insist on exactly 1. Building the expected array keeps that strictness. I also avoid translating names through `settingDay`, since it belongs to the program, and an error there could end up on both sides of a comparison.

The cron.tab test has the most serious fault. It fills the slot through `CronEvent& e = cron().events[1]`, and after loading it checks `event(1).quarters` against `e.quarters`. Since `e` is a reference into the table, both names mean the same array in slot 1. Suppose loading left all 96 quarters at zero: the check would compare zeros with zeros and pass. As it stands it says nothing about what was read from the file.

The cure is to fill a `CronEvent` of its own, `saved`, and to assign it to slot 1 before `saveCronTable` runs. The load then replaces the slot and does not touch `saved`, whose first and last quarters stay at 1. In the same supposed failure the comparison would now hold zeros against an array with two ones in it, and the test would fail. A copy taken from the slot just before the table is cleared would also work, but building the value first needs no extra step in the middle of the test.

Once that separate value exists, the literals after the load can go as well. The argument of 29 letters, the retry time 0x1234 and the two timestamps are each typed a second time today, so a changed input has to be changed in both places. Comparing with the members of `saved` states each of them once for the load. The argument needs `str()` on the expected side, because `FixedString` compares with a string view and has no conversion that would let two fields be compared directly.

A round trip alone could hide an error that saving and loading share, such as two swapped offsets. That is why the byte checks on cron.tab must keep their literal numbers. Those are the reference for the file format, and I leave them untouched. The checks after loading have the narrower job of showing that what went out comes back. The slot still receives the same values before `saveCronTable` is called, so the file it writes is the same.

No new test is needed, because the existing ones pin the behaviour. The points to verify are that the listed quarters are in order from midnight and that the quarters check passes now that it is a real comparison. I expect it to pass: the header describes loading as taking the event slots back from cron.tab, so decoding probably copies the 96 bytes as they are. If it did fail, that would be a fault which the present check conceals.

@@ -1,6 +1,7 @@
 // cron.vrx and cron.tab.
-#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
   const CronEvent& event(int slot) { return board().cron.events[slot]; }
 };
 
-// The quarter hours an event may run in, as "h:mm" texts.
+// The weekdays in the order of an event's day flags.
+enum Weekday { kSun, kMon, kTue, kWed, kThu, kFri, kSat };
+
+// The day flags of an event that may run on the given days and on no others. With no day given it
+// never runs.
+std::array<std::uint8_t, 7> onDays(std::initializer_list<Weekday> days) {
+  std::array<std::uint8_t, 7> flags{};
+  for (Weekday day : days) flags[day] = 1;
+  return flags;
+}
+
+// The quarter hours an event may run in, as "h:mm" texts in order from midnight.
 std::vector<std::string> allowedQuarters(const CronEvent& event) {
   // A day has 96 quarters, indexed from midnight. Index 38 becomes 9:30, as 38 / 4 is 9 and 38 % 4
   // * 15 is 30.
@@ -67,18 +79,13 @@
 
   EXPECT_EQ(event(0).type, kCronNetwork);
   EXPECT_EQ(event(0).argument, "Otherboard");
-  // 22-2 runs over midnight and leaves out its end, so 1:45 is the last of the 16 quarters.
-  std::vector<std::string> night = {"22:00", "22:15", "22:30", "22:45", "23:00", "23:15",
-                                    "23:30", "23:45", "0:00",  "0:15",  "0:30",  "0:45",
-                                    "1:00",  "1:15",  "1:30",  "1:45"};
-  // allowedQuarters lists from midnight on, so the expected texts are put in order of minutes.
-  // stoi stops at the colon, which makes "22:15" give 22 for the hour.
-  std::sort(night.begin(), night.end(), [](const std::string& a, const std::string& b) {
-    return std::stoi(a) * 60 + std::stoi(a.substr(a.find(':') + 1)) <
-           std::stoi(b) * 60 + std::stoi(b.substr(b.find(':') + 1));
-  });
+  // 22-2 runs over midnight and leaves out its end, so 1:45 is its last quarter. The list goes from
+  // midnight on, as allowedQuarters does, which puts the end of the range before its start.
+  const std::vector<std::string> night = {"0:00",  "0:15",  "0:30",  "0:45",  "1:00",  "1:15",
+                                          "1:30",  "1:45",  "22:00", "22:15", "22:30", "22:45",
+                                          "23:00", "23:15", "23:30", "23:45"};
   EXPECT_EQ(allowedQuarters(event(0)), night);
-  EXPECT_EQ(event(0).days, (std::array<std::uint8_t, 7>{0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(event(0).days, onDays({kMon, kFri}));
   EXPECT_EQ(event(0).redoTime, 1440);
   EXPECT_EQ(event(0).retryTime, 30);
 
@@ -86,7 +93,7 @@
   EXPECT_EQ(event(1).argument, "?sh nightly.sh");
   EXPECT_EQ(allowedQuarters(event(1)), std::vector<std::string>{"9:30"});
   // No #DAYS: never.
-  EXPECT_EQ(event(1).days, (std::array<std::uint8_t, 7>{}));
+  EXPECT_EQ(event(1).days, onDays({}));
 
   EXPECT_EQ(event(2).type, kCronExit);
   EXPECT_EQ(allowedQuarters(event(2)).size(), 96u);  // start equal to end
@@ -114,20 +121,14 @@
   const Case cases[] = {
       {"9", {"9:00"}},
       {"9:44 9:45", {"9:30", "9:45"}},
-      {"23:30-0:15", {"23:30", "23:45", "0:00"}},
+      {"23:30-0:15", {"0:00", "23:30", "23:45"}},  // listed from midnight on
       {"8-8:30 17:15-17:45", {"8:00", "8:15", "17:15", "17:30"}},
       {"23:75", {"0:15"}},  // minutes past the hour run on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     ASSERT_EQ(read(std::string("#DO EXIT 0\n#HOURS ") + c.words + "\n"), SettingsResult::kOk);
-    std::vector<std::string> expected = c.quarters;
-    std::vector<std::string> got = allowedQuarters(event(0));
-    // Both lists are sorted as plain text, which is enough here since only their contents are
-    // compared.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(allowedQuarters(event(0)), c.quarters);
   }
 }
 
@@ -147,7 +148,7 @@
                                    "Cron.vrx - Warning: Unknown day Someday\n"
                                    "Cron.vrx - Warning: Unknown variable #PRIORITY"));
   EXPECT_EQ(allowedQuarters(event(0)), std::vector<std::string>{"9:00"});
-  EXPECT_EQ(event(0).days, (std::array<std::uint8_t, 7>{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(event(0).days, onDays({kTue}));
 }
 
 TEST_F(CronFileTest, ThirtyEventsAndNoMore) {
@@ -177,7 +178,7 @@
   EXPECT_EQ(cron().currentIndex, 0);
   EXPECT_EQ(event(0).argument, "C");
   EXPECT_TRUE(allowedQuarters(event(0)).empty());
-  EXPECT_EQ(event(0).days, (std::array<std::uint8_t, 7>{}));
+  EXPECT_EQ(event(0).days, onDays({}));
   EXPECT_EQ(event(0).redoTime, 0);
   EXPECT_EQ(event(0).zapped, 0);
   EXPECT_EQ(event(0).lastDone, 0u);
@@ -192,17 +193,18 @@
 TEST_F(CronFileTest, CronTabHoldsEachFieldAtItsOffset) {
   // Slot 1 is used, not slot 0, so that the length of a record enters into every offset checked
   // below.
-  CronEvent& e = cron().events[1];
-  e.type = kCronShell1;
-  e.argument = std::string(29, 'a');
-  e.quarters[0] = 1;
-  e.quarters[95] = 1;
-  e.days[6] = 1;
-  e.redoTime = -2;
-  e.retryTime = 0x1234;
-  e.zapped = 1;
-  e.lastDone = 0x01020304;
-  e.lastTried = 0xA0B0C0D0;
+  CronEvent saved;
+  saved.type = kCronShell1;
+  saved.argument = std::string(29, 'a');
+  saved.quarters[0] = 1;
+  saved.quarters[95] = 1;
+  saved.days[6] = 1;
+  saved.redoTime = -2;
+  saved.retryTime = 0x1234;
+  saved.zapped = 1;
+  saved.lastDone = 0x01020304;
+  saved.lastTried = 0xA0B0C0D0;
+  cron().events[1] = saved;
   saveCronTable(board());
 
   std::string bytes = home().read("cron.tab");
@@ -238,13 +240,15 @@
   EXPECT_TRUE(loadCronTable(board()));
   EXPECT_FALSE(home().exists("cron.tab"));
   EXPECT_EQ(cron().lastIndex, 3);
-  EXPECT_EQ(event(1).type, kCronShell1);
-  EXPECT_EQ(event(1).argument, std::string(29, 'a'));
-  EXPECT_EQ(event(1).redoTime, -2);
-  EXPECT_EQ(event(1).retryTime, 0x1234);
-  EXPECT_EQ(event(1).lastDone, 0x01020304u);
-  EXPECT_EQ(event(1).lastTried, 0xA0B0C0D0u);
-  EXPECT_EQ(event(1).quarters, e.quarters);
+  // `saved` is no part of the table, so the loaded slot is held against what was written and not
+  // against itself.
+  EXPECT_EQ(event(1).type, saved.type);
+  EXPECT_EQ(event(1).argument, saved.argument.str());
+  EXPECT_EQ(event(1).redoTime, saved.redoTime);
+  EXPECT_EQ(event(1).retryTime, saved.retryTime);
+  EXPECT_EQ(event(1).lastDone, saved.lastDone);
+  EXPECT_EQ(event(1).lastTried, saved.lastTried);
+  EXPECT_EQ(event(1).quarters, saved.quarters);
   EXPECT_EQ(event(0).type, kCronNoType);
 
   // The first load deleted the file, so a saved table can be taken back only once.
